The scan-suspect tests check a right choice with the guilty suspect on the left and on the right, but a wrong choice only with the guilty suspect on the left. After a second chance, they let the player choose only the guilty suspect, so a second mistake is never played. A tap during a fade is tried only on the guilty suspect, so a fade that let a loss through would go unnoticed. Please cover wrong choices on both sides, a repeated mistake after the second chance, and a wrong tap during a fade that costs the player nothing.

The rule of this step is simple: one tap decides, and it wins or loses depending on which suspect is guilty. A mistake in such a rule often shows on one side only. If the losing path compared against a fixed side, or ignored where the guilty suspect stands, a test that always puts that suspect in the same place could still pass.

The winning test already guards against this. It loops over `guiltyOnTheLeft` with true and false, and sets up a new world for each round by calling `TearDown()` and `SetUp()` by hand. The losing test starts with `StartScanSuspect(true)` and goes no further, so the losing choice is always the suspect on the right. A loss on the left button is not exercised there.

The same test also fixes what happens after the second chance. It calls `player.Restart(true)` and expects `{false, true}`, which proves that the next tap can win. It does not prove that the next tap can lose. A step that treated any tap after the second chance as correct would satisfy it, although the header comment of the file says that the next tap decides again.

I therefore run the losing test over both sides and, for each side, over both choices after the second chance. With the guilty suspect on the right and a repeated mistake, the first round of taps must give `{false}` and the second must leave `{false, false}`. The present lines never reach that combination. With the guilty suspect on the left and a right second choice, the expectation becomes `{false, true}`, which is exactly what the test expects today, so the existing case survives as one of four. The check on `Level::continued` stays and now applies to every combination.

Writing the second expectation as `{false, guiltyNext}` keeps the four combinations in one body. The list is not cleared between the two plays, so the earlier loss must still stand in front. That matters, because comparing the whole list also catches a loss reported twice, which a check on the last entry alone would miss.

Each combination needs a world of its own. The result list belongs to the world, and `Level::continued` and `Level::minigameFinished` are class-wide flags that a previous round may have changed. Tearing the engine down resets class-wide state, so the pair of calls in the winning test is the right tool. I move it into `StartAfresh`, which also starts the step, and both loops use it. The text that names the side goes into `SideName` for the same reason, so a failure in either test reads alike. A second trace in the losing test names the choice made after the second chance.

A value-parameterised suite would be the other obvious way. It would need a fixture class that carries a parameter, because `TEST_P` requires the fixture to derive from `WithParamInterface`, and it would rename tests that already exist. The winning test already solves the problem with a loop, so following it keeps the file consistent and the test names unchanged. The price is that a failing `ASSERT_EQ` ends the remaining combinations, which is acceptable because the trace says which one failed.

The fade needs its own case. The fade test that stands before the scanner test ends by expecting `std::vector<bool>{true}`, so its tap is on the guilty suspect. For a player the worse fault is the opposite one: a tap that lands on the wrong suspect while the screen is covered and uses up the one tolerated loss. With the guilty suspect on the right, `m_firstSuspectButton` is the wrong choice. Tapping it during the fade must leave `world().results` empty and `Level::continued` false, even after five further frames.

Two empty checks alone would be weak, because a tap that misses the button would satisfy them too. So the test ends the fade and taps the same point again. This time the results must be `{false}` and `Level::continued` must be true. The second tap shows that the position is right and that the fade was what held the first tap back. I give the loss two more frames after the tap, so that the test does not depend on the exact frame in which the result arrives.

I do not count `AutoDestroy` objects in the new fade case. The existing count belongs to a tap on the guilty suspect, and whether the effect of a wrong tap is built with the same component still has to be checked. The point here is the cost of the tap, not its picture. For the same reason I do not expect anything about the sound of a loss.

Nothing outside the tests has to change. The auto player already takes the choice in its constructor and in `Restart`, and `StartScanSuspect` already takes the side, so the missing combinations only have to be asked for. The comment at the top of the file should say that the choices are played with the guilty suspect on either side, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The scan-suspect step through the finger: the scanner follows it over the suspects, one
 // tap decides, a wrong tap loses (and after a second chance the next tap decides again), and
-// a tap during a fade shows its effect but decides nothing.
+// a tap during a fade shows its effect but decides nothing. Right and wrong choices are both
+// played with the guilty suspect on either side.
 #include "game/LoseRVPopup.h"
 #include "minigames/scan/ScanCulpritAutoPlayer.h"
 #include "platform/core/FindObjects.h"
@@ -13,6 +14,13 @@
 
 class ScanCulpritTest : public ScanFixture {
  protected:
+  // The step started in a newly set up world, for a test that plays it more than once. The result
+  // list and the class-wide flags of Level start over too, so each round sees only its own results.
+  ScanCulpritMinigameManager& StartAfresh(bool guiltyOnTheLeft) {
+    TearDown();
+    SetUp();
+    return StartScanSuspect(guiltyOnTheLeft);
+  }
   // The player gets its turn on the input before each step, so what it does with the finger is
   // handled in that same frame. The loop ends when the player reports it is done or after 200
   // frames, which keeps a stuck player from hanging the test. Two further frames let the step
@@ -25,16 +33,15 @@
   // Counts every AutoDestroy in the world, so an expected count of one relies on no other effect
   // being alive.
   static size_t ChoiceEffects() { return platform::FindObjectsOfType<AutoDestroy>().size(); }
+  static const char* SideName(bool guiltyOnTheLeft) {
+    return guiltyOnTheLeft ? "guilty on the left" : "guilty on the right";
+  }
 };
 
 TEST_F(ScanCulpritTest, TappingTheGuiltySuspectWinsOnEitherSide) {
   for (bool guiltyOnTheLeft : {true, false}) {
-    SCOPED_TRACE(guiltyOnTheLeft ? "guilty on the left" : "guilty on the right");
-    // Each side needs a newly set up fixture, because the expected result list holds exactly one
-    // win.
-    TearDown();
-    SetUp();
-    ScanCulpritMinigameManager& step = StartScanSuspect(guiltyOnTheLeft);
+    SCOPED_TRACE(SideName(guiltyOnTheLeft));
+    ScanCulpritMinigameManager& step = StartAfresh(guiltyOnTheLeft);
     ScanCulpritAutoPlayer player(step, true);
     Play(player);
     EXPECT_EQ(world().results, std::vector<bool>{true});
@@ -44,20 +51,25 @@
 }
 
 TEST_F(ScanCulpritTest, AWrongTapLosesAndAfterTheSecondChanceTheNextTapDecidesAgain) {
-  ScanCulpritMinigameManager& step = StartScanSuspect(true);
-  ScanCulpritAutoPlayer player(step, false);
-  Play(player);
-  ASSERT_EQ(world().results, std::vector<bool>{false});
-  EXPECT_TRUE(*Level::continued) << "the case has used its one tolerated loss";
+  for (bool guiltyOnTheLeft : {true, false}) {
+    for (bool guiltyNext : {true, false}) {
+      SCOPED_TRACE(SideName(guiltyOnTheLeft));
+      SCOPED_TRACE(guiltyNext ? "then the guilty suspect" : "then the wrong suspect again");
+      ScanCulpritAutoPlayer player(StartAfresh(guiltyOnTheLeft), false);
+      Play(player);
+      ASSERT_EQ(world().results, std::vector<bool>{false});
+      EXPECT_TRUE(*Level::continued) << "the case has used its one tolerated loss";
 
-  // The second-chance video was watched.
-  Level::minigameFinished = false;
-  LoseRVPopup::onSecondChanceGranted->Invoke();
-  // The same player now goes for the guilty suspect. The result list is not cleared, so the
-  // earlier loss stays in front of the win.
-  player.Restart(true);
-  Play(player);
-  EXPECT_EQ(world().results, (std::vector<bool>{false, true}));
+      // The second-chance video was watched.
+      Level::minigameFinished = false;
+      LoseRVPopup::onSecondChanceGranted->Invoke();
+      // The same player chooses again. The result list is not cleared, so the earlier loss stays in
+      // front of the second result.
+      player.Restart(guiltyNext);
+      Play(player);
+      EXPECT_EQ(world().results, (std::vector<bool>{false, guiltyNext}));
+    }
+  }
 }
 
 TEST_F(ScanCulpritTest, ATapDuringAFadeShowsItsEffectButDecidesNothing) {
@@ -75,6 +87,24 @@
   finger.Tap(Centre(*panel().m_firstSuspectButton));
   world().world().Step();
   EXPECT_EQ(world().results, std::vector<bool>{true});
+}
+
+TEST_F(ScanCulpritTest, AWrongTapDuringAFadeCostsNothing) {
+  // With the guilty suspect on the right, the first button is the wrong choice.
+  StartScanSuspect(false);
+  support::Finger finger = world().finger();
+  world().StartFade();
+  finger.Tap(Centre(*panel().m_firstSuspectButton));
+  world().world().Step(5);
+  EXPECT_TRUE(world().results.empty());
+  EXPECT_FALSE(*Level::continued) << "the tolerated loss is still unused";
+
+  // The same tap loses once the fade is over, so only the fade held the first one back.
+  world().EndFade();
+  finger.Tap(Centre(*panel().m_firstSuspectButton));
+  world().world().Step(2);
+  EXPECT_EQ(world().results, std::vector<bool>{false});
+  EXPECT_TRUE(*Level::continued);
 }
 
 TEST_F(ScanCulpritTest, TheScannerFollowsTheFingerAsAWorldPointExceptDuringAFade) {
